The ready-made five-row column addition and subtraction (36635 and 36636) are two-step calculations with a rule under row 1 and another under row 3. The operator appears only in row 1, so the second step has no sign and the user has to type it. Both steps should come with their "+" or "−". The three-row layouts and the multiplications should stay as they are.

Each entry of kColumnLayouts holds a row count, up to two ruled rows and a single operator string. InsertFormula36632 writes a space into row 0 and layout.op into calc->rows[1], and no other row receives a character there. That suits the three-row entries, which contain one calculation. It does not suit {5, {1, 3}, L"+"} and its U+2212 counterpart. Five rows with rules under rows 1 and 3 make a chained calculation: two numbers, their result in row 2, a further number in row 3 and the final result in row 4. Row 3 is an operand just like row 1, but it starts without a sign.

The multiplications show why I can't simply repeat the operator in every ruled row. In {5, {1, 3}, L"\u00D7"} and {6, {1, 4}, L"\u00D7"} the second rule closes the partial products, so the row above that rule is the last partial product and must not get a multiplication sign. A test on the row count fails for the same reason, because the five-row multiplication has the same rows and rules as the five-row addition. Comparing the operator string inside the function would work, but it would hide a property of the layout in code, while the table already describes everything else about it.

I therefore replace op with ops[2], parallel to ruled: each operator belongs to the ruled row at the same index, and nullptr means that the row gets none. The function goes through both entries and writes the operators that are present. An unused ruled entry of -1 always has nullptr beside it in the table, so -1 never becomes an index into calc->rows. I put one layout on each line, since the nested braces are hard to read when several share a line.

Taking the ids in table order, 36635 is the five-row addition. Today it produces a space in row 0, "+" in row 1 and nothing in row 3. With the new table it produces the same space and the same "+" in row 1, and also "+" in row 3. For 36637, the five-row multiplication, the entry becomes {5, {1, 3}, {L"\u00D7", nullptr}}, so row 1 gets its sign and row 3 stays empty, exactly as now. Row 2 of the chained layouts also stays empty, because it holds a result and not an operand.

The caret still goes to position 2 of row 0, after the space, because nothing in that row changes. The existing formula layout test inserts 36637, whose content is the same as before. A new test should check that 36635 and 36636 have their sign in rows 1 and 3 and none in rows 2 and 4. It should also check that 36637 and 36638 have a sign in row 1 only, since copying the operator to every ruled row is the likeliest way to get this wrong later.

@@ -46,17 +46,25 @@
 // NotationTemplates uses for kPrime.
 static_assert(L'\xF022' == TemplateSymbol(0x22));
 
-// 36632-36638: rows, the rows with a rule under them and the operator of row 1.
+// 36632-36638: rows, the rows with a rule under them and the operators of those rows.
 struct ColumnLayout {
     int rows;
     // Up to two row indices; a value of -1 marks an unused entry.
     int ruled[2];
-    const wchar_t* op;
+    // The operator of the ruled row at the same index; nullptr leaves that row without one.
+    const wchar_t* ops[2];
 };
-// For example, {5, {1, 3}, L"+"} gives five rows with rules under rows 1 and 3, and "+" in row 1.
+// The five-row addition and subtraction are two steps: row 2 holds the first result and row 3
+// the next operand, so rows 1 and 3 both have the operator. In the multiplications the second
+// ruled row is the last partial product, which has none.
 const ColumnLayout kColumnLayouts[] = {
-    {3, {1, -1}, L"+"},     {3, {1, -1}, L"\u2212"}, {3, {1, -1}, L"\u00D7"}, {5, {1, 3}, L"+"},
-    {5, {1, 3}, L"\u2212"}, {5, {1, 3}, L"\u00D7"},  {6, {1, 4}, L"\u00D7"},
+    {3, {1, -1}, {L"+", nullptr}},
+    {3, {1, -1}, {L"\u2212", nullptr}},
+    {3, {1, -1}, {L"\u00D7", nullptr}},
+    {5, {1, 3}, {L"+", L"+"}},
+    {5, {1, 3}, {L"\u2212", L"\u2212"}},
+    {5, {1, 3}, {L"\u00D7", nullptr}},
+    {6, {1, 4}, {L"\u00D7", nullptr}},
 };
 
 // 36651-36656: rows and the digit-cell flag.
@@ -188,8 +196,11 @@
     calc->Init(layout.rows, flags);
     // The first number is typed after the space, in the column the operator holds below.
     AppendTemplateText(calc->rows[0], L" ", text.GetCurrentCharFormat());
-    // Row 1 receives the layout's operator.
-    AppendTemplateText(calc->rows[1], layout.op, text.GetCurrentCharFormat());
+    // Each ruled row that holds an operand receives its operator.
+    for (int i = 0; i < 2; ++i) {
+        if (!layout.ops[i]) continue;
+        AppendTemplateText(calc->rows[layout.ruled[i]], layout.ops[i], text.GetCurrentCharFormat());
+    }
     text.InsertStructure(calc, calc->rows[0]);
     // After InsertStructure has placed the structure, the caret is moved to position 2 of row 0.
     text.SetCaretPos(CTextPos(2, calc->rows[0]->GetPath()));
